The pixel test for a playing show only ever moves forward through one pass, in a single test body. It draws no frame after a jump back, no first frame from the middle of the show, and only one frame of the second pass. It also does not check the picture on slide 2, the box on slide 3, or the picture's place during the custom transition and on the unreadable slide. Cover those playback orders and those spots, with failures that name the show time. Keep every existing check, including the one on the unreadable slide's container.

The single test case opens a container show and then draws six frames, at 500, 1250, 1750, 2500, 3500 and 4500 ms. The times only grow, so the cache is asked only to move its window forward. A viewer can also rewind, start in the middle or let the show loop, and these paths use the same loader loop and the same drawing code. This file already writes a real show and reads real pixels back, so it is the right place to cover them.

The pixel checks themselves also differ from stage to stage. Every slide carries the same blue box and green picture, yet the frame at 1750 ms checks only the box besides the gradient, and the frame at 2500 ms checks only the picture besides the yellow background. The frame at 4500 ms checks the box alone, although it is meant to show slide 1 again. The transition frame and the unreadable slide are not sampled at the picture's place, pixel 48, 32.

Adding jumps at the end of the present body would mean copying the pixel checks for each slide once more. The body would grow, and a failure in one copy would say little about which playback order broke. What a slide must look like depends on the slide and not on how playback reached it, so I want each slide's expectation written once and the playback order given separately.

I therefore turn the present body into a fixture method, `Play`, which takes a file name and a list of stops. A stop is a show time, the index of the slide that is playing or coming in, and the check for the frame. The set-up code and the `Frame` lambda work unchanged inside that method, because they use only the fixture's members and the method's own locals. Only the name passed to `ShowTest::TempFile` now comes from the caller.

The alternative is to make the locator, source, timing, producer, cache and drawer members of the fixture and to create them in `SetUp`. That would need a `TearDown` that releases them in the right order before the screen goes. The present body resets the cache and then the drawer explicitly and leaves the rest to its scope, and `Play` can keep exactly that ending. A list of stops is enough for every case I want, so I do not need the longer-lived state.

The checks become static functions of the fixture: `ExpectSlide1`, `ExpectEffect`, `ExpectSlide2`, `ExpectSlide3` and `ExpectNothing`. They need only the bitmap, and `PixelAt` is already a static helper of the base fixture, so a plain function pointer in the stop is sufficient. They take the smart pointer by const reference, because `RefPtr` deletes its conversion to a raw pointer for temporaries. The three colours move to the fixture so that all of these functions can share them.

Each function keeps the assertions its stage has now and gains the missing spot. `ExpectEffect` also requires red at 48, 32, since the effect's slide shows the outgoing background and nothing else. `ExpectSlide2` requires the green picture there, `ExpectSlide3` requires the blue box at 16, 32, and `ExpectNothing` requires alpha 0 at the picture's place too. These expectations follow from the project text, where all four slides get the same box and picture.

A concrete case shows the gain. Suppose slide 2 loses its picture. At 1750 ms pixel 48, 32 then shows the middle of the green-to-blue gradient, roughly half green and half blue. The present checks look at the top, the bottom and the box, so they all pass. The new check wants (0, 255, 0, 255) within a tolerance of 3 per channel, so it fails and prints the colour it found.

A second case concerns order. For the stops 2500 and then 500, the first frame has to be slide 3: yellow at 32, 4, with the box and the picture. The second frame has to be slide 1: red at 32, 4, with the same two objects. If the cache kept slide 3's window after the jump, no container would cover 500 ms, so the existing `EXPECT_NE(A, nullptr)` in the lambda and the pixel checks would both fail. Today no frame is ever drawn in that order, so such a fault would go unnoticed.

The check on the cached container must survive. At 3500 ms the test looks for the container with index 3 and requires that it has no slide. I move that search into the loop and run it at every stop: the container with the stop's index must be in the cache, and its slide must be null exactly when the index leaves 3 after division by 4. For index 3 this is the same requirement as before. For the other stops it adds that a readable slide really was made.

For later passes I need to know how slides are numbered. `TSlideProducer::Produce` receives only an index, while the container it returns has its start shifted to the slide's pass. The index must therefore carry the pass, and counting simply continues: 4 for slide 1 of the second pass and 7 for its unreadable slide. The show is 4000 ms long, so the second-pass stops are the first-pass times plus 4000, which gives 5250 ms for the transition.

I choose the stop times with care. Every stop is one of the offsets the present test already uses, or that offset plus a whole number of passes. I do not probe the exact borders of a transition, because where a frame falls at such a border is a separate question that these cases do not need. The jump cases enter the transition at 1250 ms from slide 3 and from the unreadable slide, where the outgoing and the incoming slide are both needed for the frame.

With shared check functions, the line of a failed assertion no longer says which frame was drawn. A `SCOPED_TRACE` with the stop's time restores that information, and it covers the assertions inside `Frame` as well. Each test also writes its show under a file name of its own, so that two of them running at the same time in separate processes do not overwrite each other's file.

The result is four cases. The first keeps its name, its six times and all its checks. The second plays a whole second pass and the start of a third. The third starts in the middle and jumps back, including from the unreadable slide and across a pass boundary. The fourth jumps straight into the transition in either pass. I have to confirm these expectations by running the suite under Wine, because the handling of backward jumps inside the cache is something I infer from its interface.

@@ -2,7 +2,8 @@
 // four slides (a plain, a gradient and a picture background, each with a box and a picture, the
 // second reached through a custom transition; the fourth has a block without its GUID) is opened,
 // its slides are produced by the cache on a loader thread, and each is drawn by the scene drawer
-// on an off-screen Direct3D 11 device of 64 x 64 and read back.
+// on an off-screen Direct3D 11 device of 64 x 64 and read back: in the order of the show, through
+// its second pass, and after jumps along the time line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,9 +86,28 @@
     Initialize_text();
     Initialize_transitions();
   }
+
+  // A time the show is taken to and what has to be on the screen then.
+  struct TStop {
+    double Time;    // ms from the start of the first pass
+    int32_t Index;  // of the slide playing or coming in; counted on from pass to pass
+    void (*Check)(const RefPtr<TSysBitmap>& F);
+  };
+  // Writes the show to a file of that name, opens it and draws the stops in the order given.
+  void Play(const char* FileName, const std::vector<TStop>& Stops);
+
+  static void ExpectSlide1(const RefPtr<TSysBitmap>& F);
+  static void ExpectEffect(const RefPtr<TSysBitmap>& F);
+  static void ExpectSlide2(const RefPtr<TSysBitmap>& F);
+  static void ExpectSlide3(const RefPtr<TSysBitmap>& F);
+  static void ExpectNothing(const RefPtr<TSysBitmap>& F);
+
+  static inline const TFColorA Red = RGBA(255, 0, 0, 255);
+  static inline const TFColorA Blue = RGBA(0, 0, 255, 255);
+  static inline const TFColorA Green = RGBA(0, 255, 0, 255);
 };
 
-TEST_F(SlideShowPixelTest, AContainerShowPlaysSlideBySlide) {
+void SlideShowPixelTest::Play(const char* FileName, const std::vector<TStop>& Stops) {
   TBytes File = testsupport::ToBytes("MZ\x90 dummy program ");
   File.resize(3000, 0xCC);
   const std::string Text = Project();
@@ -96,7 +116,7 @@
                                                {u"C:\\pics\\yellow.bmp", SolidBmp(16, 16, 255, 255, 0), 1}};
   const TBytes Show = testsupport::BuildTestShow(Entries, {});
   File.insert(File.end(), Show.begin(), Show.end());
-  const std::u16string Path = ShowTest::TempFile("pixels.exe");
+  const std::u16string Path = ShowTest::TempFile(FileName);
   ASSERT_TRUE(testsupport::WriteBytesFile(Path, File));
   std::u16string Error;
   RefPtr<TQorShowLocator> Locator = OpenContainerShow(Path, Error);
@@ -152,44 +172,101 @@
     EXPECT_TRUE(Drawer->DrawItemDirect(Root));
     return ReadFrame(Screen->Renderer, Size, Size);
   };
-  const TFColorA Red = RGBA(255, 0, 0, 255), Blue = RGBA(0, 0, 255, 255), Green = RGBA(0, 255, 0, 255);
-
-  RefPtr<TSysBitmap> F = Frame(500);  // slide 1: red, the blue box, the green picture
+
+  for (const TStop& Stop : Stops) {
+    SCOPED_TRACE(::testing::Message() << "at " << Stop.Time << " ms");
+    const RefPtr<TSysBitmap> F = Frame(Stop.Time);
+    Stop.Check(F);
+    bool Found = false;
+    for (const RefPtr<TDrawContainer>& X : Cache->Items)
+      if (X->Index == Stop.Index) {
+        Found = true;
+        EXPECT_EQ(X->Slide == nullptr, Stop.Index % 4 == 3) << "only the fourth slide cannot be read";
+      }
+    EXPECT_TRUE(Found);
+  }
+  Cache.Reset();
+  Drawer.Reset();
+}
+
+// Slide 1: red, the blue box, the green picture.
+void SlideShowPixelTest::ExpectSlide1(const RefPtr<TSysBitmap>& F) {
   EXPECT_TRUE(Near(PixelAt(F, 32, 4), Red, 3));
   EXPECT_TRUE(Near(PixelAt(F, 16, 32), Blue, 3));
   EXPECT_TRUE(Near(PixelAt(F, 48, 32), Green, 3));
-
-  F = Frame(1250);  // the custom transition into slide 2: its slide shows slide 1's background only
+}
+
+// The custom transition into slide 2: its slide shows slide 1's background only.
+void SlideShowPixelTest::ExpectEffect(const RefPtr<TSysBitmap>& F) {
   EXPECT_TRUE(Near(PixelAt(F, 32, 4), Red, 3));
   EXPECT_TRUE(Near(PixelAt(F, 16, 32), Red, 3)) << "the effect slide, not a cross-fade";
-
-  F = Frame(1750);  // slide 2: green at the top to blue at the bottom
+  EXPECT_TRUE(Near(PixelAt(F, 48, 32), Red, 3)) << "the effect slide has no picture";
+}
+
+// Slide 2: green at the top to blue at the bottom, the box and the picture.
+void SlideShowPixelTest::ExpectSlide2(const RefPtr<TSysBitmap>& F) {
   const TFColorA Top = PixelAt(F, 32, 1), Bottom = PixelAt(F, 32, 62);
   EXPECT_GT(Top.G, 230);
   EXPECT_LT(Top.B, 25);
   EXPECT_GT(Bottom.B, 230);
   EXPECT_LT(Bottom.G, 25);
   EXPECT_TRUE(Near(PixelAt(F, 16, 32), Blue, 3));
-
-  F = Frame(2500);  // slide 3: the yellow picture covers the background
+  EXPECT_TRUE(Near(PixelAt(F, 48, 32), Green, 3));
+}
+
+// Slide 3: the yellow picture covers the background, under the box and the green picture.
+void SlideShowPixelTest::ExpectSlide3(const RefPtr<TSysBitmap>& F) {
+  EXPECT_TRUE(Near(PixelAt(F, 16, 32), Blue, 3));
   EXPECT_TRUE(Near(PixelAt(F, 32, 4), RGBA(255, 255, 0, 255), 3));
   EXPECT_TRUE(Near(PixelAt(F, 48, 32), Green, 3));
-
-  F = Frame(3500);  // slide 4 cannot be read: nothing is drawn
+}
+
+// Slide 4 cannot be read: nothing is drawn.
+void SlideShowPixelTest::ExpectNothing(const RefPtr<TSysBitmap>& F) {
   EXPECT_EQ(PixelAt(F, 32, 4).A, 0);
   EXPECT_EQ(PixelAt(F, 16, 32).A, 0);
-  bool Found = false;
-  for (const RefPtr<TDrawContainer>& X : Cache->Items)
-    if (X->Index == 3) {
-      Found = true;
-      EXPECT_EQ(X->Slide, nullptr);
-    }
-  EXPECT_TRUE(Found);
-
-  F = Frame(4500);  // and the show goes on with slide 1 of the next pass
-  EXPECT_TRUE(Near(PixelAt(F, 16, 32), Blue, 3));
-  Cache.Reset();
-  Drawer.Reset();
+  EXPECT_EQ(PixelAt(F, 48, 32).A, 0);
+}
+
+// After the slide that cannot be read the show goes on with slide 1 of the next pass.
+TEST_F(SlideShowPixelTest, AContainerShowPlaysSlideBySlide) {
+  Play("pixels.exe", {{500, 0, ExpectSlide1},
+                      {1250, 1, ExpectEffect},
+                      {1750, 1, ExpectSlide2},
+                      {2500, 2, ExpectSlide3},
+                      {3500, 3, ExpectNothing},
+                      {4500, 4, ExpectSlide1}});
+}
+
+// A pass takes 4000 ms; the next one shows the same at the same places.
+TEST_F(SlideShowPixelTest, TheNextPassRepeatsTheShow) {
+  Play("pixels_pass.exe", {{4500, 4, ExpectSlide1},
+                           {5250, 5, ExpectEffect},
+                           {5750, 5, ExpectSlide2},
+                           {6500, 6, ExpectSlide3},
+                           {7500, 7, ExpectNothing},
+                           {8500, 8, ExpectSlide1}});
+}
+
+// Starts in the middle, then goes back: to the first slide, from the slide that cannot be read,
+// and from the second pass into the first.
+TEST_F(SlideShowPixelTest, AJumpBackShowsTheEarlierSlide) {
+  Play("pixels_back.exe", {{2500, 2, ExpectSlide3},
+                           {500, 0, ExpectSlide1},
+                           {3500, 3, ExpectNothing},
+                           {1750, 1, ExpectSlide2},
+                           {4500, 4, ExpectSlide1},
+                           {2500, 2, ExpectSlide3}});
+}
+
+// The outgoing and the incoming slide are both needed at once, whatever played before.
+TEST_F(SlideShowPixelTest, AJumpIntoTheTransitionShowsIt) {
+  Play("pixels_effect.exe", {{2500, 2, ExpectSlide3},
+                             {1250, 1, ExpectEffect},
+                             {3500, 3, ExpectNothing},
+                             {1250, 1, ExpectEffect},
+                             {6500, 6, ExpectSlide3},
+                             {5250, 5, ExpectEffect}});
 }
 
 }  // namespace
